QML gets a zoom image's picture size and zoom limits from its outlet map, but nothing about the area the picture is shown in. It therefore cannot place the zoomed picture, limit scrolling or offer a sensible zoom from the map alone. For zoom images, please provide the view's "frame", the zoomed picture's "contentFrame" (centred on an axis where it is smaller than the frame), "scrollRangeX" and "scrollRangeY", plus "fitZoom" and "fillZoom" within the zoom limits. When the picture size is unknown, both zooms should be 1.0. Existing keys keep their values.

The zoom image branch of `outletVariant` inserts four values: "pictureWidth", "pictureHeight", "minimumZoom" and "maximumZoom". They describe the picture and the range of its zoom, but not the view that shows it. The floating menu branch right after it does insert a "frame", built by the `rect` helper. A zoom image has a frame in the model too, and QML is simply not told about it.

That gap matters because every layout question about a zoomed picture compares it with its frame. Whether the picture is centred, how far it can be dragged and which zoom shows all of it depend on both sizes. With the present keys, QML has to get the frame from somewhere else and repeat the arithmetic. A drawing that takes its own item size instead can disagree with the model's `frame()`.

`ImageZoom` already offers most of what I need. `frame()` gives the rectangle, and `contentWidth()` and `contentHeight()` give the picture's size at the current zoom. I therefore multiply nothing by the zoom in the bridge and ask the model for the content size, so the numbers follow whatever scale the model holds.

I could insert just the frame and the content size and leave the rest to QML. That would be shorter, but centring, scroll limits and limited zooms are small formulas with awkward edges, and each view would write them again. This map exists to hand QML values that are ready for drawing, so small helpers in the anonymous namespace are the better home. New members on `ImageZoom` would also work, but the model does not need these values for itself.

For placement I treat each axis separately. `centredStart` returns half the spare length, but never less than 0, so a picture that is longer than the frame starts at the edge instead of at a negative position. `scrollRange` is the opposite case: the excess length, or 0 while the picture fits. On any one axis at most one of the two is above 0, which is what a view expects when it either centres or scrolls.

"contentFrame" is relative to the top left corner of "frame" and describes the picture before any scrolling. "frame" itself is the model's rectangle, passed through unchanged. The two use different origins, so the helper's comment has to say so; otherwise someone could add the frame's `x` twice. I keep the scroll ranges as two flat numbers, in the same style as "pictureWidth" and "pictureHeight".

Take a frame of 320 by 480 at the origin and a picture of 800 by 600 at zoom 1.0. Today this branch gives QML 800, 600 and the two limits. With the new keys, "contentFrame" is 800 by 600 at 0, 0, "scrollRangeX" is 480 and "scrollRangeY" is 120. The ratios of frame to picture are 0.4 across and 0.8 down, so "fitZoom" is 0.4 and "fillZoom" is 0.8. Once the zoom is 0.4, the content is 320 by 240, it starts at `y` 120, and both scroll ranges are 0.

The zoom limits need care. A picture of 100 by 50 in that same frame has ratios of 3.2 and 9.6, and both lie above the maximum of 2.0. If I passed those ratios on, QML would offer a zoom that the model then cuts back, and a view comparing its zoom with "fitZoom" would never find them equal. I clamp both values with `minimumZoomScale()` and `maximumZoomScale()`, so both come out as 2.0 here. The consequence is that "fitZoom" may not show the whole of a very large picture, and "fillZoom" may not cover the frame with a very small one.

An unreadable picture has a size of 0 by 0, and dividing by that would produce infinity, or a value that is not a number if the frame is empty as well. `axisScales` therefore returns its defaults of 1.0 as soon as one side of the picture or the frame is not positive. That is also the zoom at which a newly shown picture starts, so it is a harmless value to offer. In that case "contentFrame" is an empty rectangle in the middle of the frame, and both scroll ranges are 0 for any frame of normal size.

Compatibility is simple, because the four existing insertions stay as they are and the new keys only join them. The current zoom probably reaches QML already as "zoom" from the outlet's own JSON, so I do not insert it again. `ScreenItem` stores the result of `outletVariant` per outlet name, so the new keys travel with the map and the function's signature does not change. Whether a view already works out its own centring still has to be checked; if one does, it can move to these keys later.

The helpers use `std::min`, `std::max` and `std::clamp`, so `<algorithm>` is needed. They also name `Rect` and `PixelSize` directly, and I include the headers that declare them rather than relying on `ImageZoom.h` to bring them in. The cost is a few divisions and comparisons each time the map is built, which is negligible next to converting JSON. Rounding can leave a scroll range a tiny fraction above 0 at the fitting zoom, so a view should not treat any non-zero range as a reason to show scroll bars.

A test should build an `ImageZoom` with the 320 by 480 frame and the 800 by 600 picture, then check the six new keys at zoom 1.0 and again at 0.4, comparing with a small tolerance. A second case with the 100 by 50 picture pins the clamping at 2.0 and the centred start at 110, 215 for zoom 1.0. A third case without a picture size should expect 1.0 for both zooms. Each case should also check the four older keys, so that their values stay fixed.

@@ -3,16 +3,21 @@
  * JSON, then adds its kind name, tappable and state. It then adds fields for the concrete class,
  * tested with dynamic_cast in the order label, table, text field, zoom image, floating menu; only
  * the first match adds anything. Tables recurse into outletVariant for every cell outlet, so
- * nested labels get their markup as well.
+ * nested labels get their markup as well. A zoom image also gets its layout: where the picture
+ * lies in the frame at the current zoom, how far it scrolls, and the zooms that fit or fill the
+ * frame.
  */
 #include "bridge/OutletVariant.h"
 
 #include "bridge/JsonVariant.h"
 #include "bridge/StyledText.h"
 #include "widgets/FloatingActionButton.h"
+#include "widgets/Geometry.h"
 #include "widgets/ImageZoom.h"
+#include "widgets/PictureSize.h"
 
 #include <QVariantList>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace qtshell {
@@ -25,11 +30,62 @@
             {QStringLiteral("height"), r.height}};
 }
 
+// Where content of length `content` starts in a frame of length `available`: centred while it
+// fits, at 0 once it is longer and has to scroll.
+double centredStart(double available, double content) {
+    return std::max(0.0, (available - content) / 2);
+}
+
+// How far content of length `content` scrolls in a frame of length `available`; 0 while it fits.
+double scrollRange(double available, double content) {
+    return std::max(0.0, content - available);
+}
+
+// The picture at its current zoom, relative to the top left corner of the view's frame and before
+// any scrolling. A picture of unknown size gives an empty rectangle in the middle of the frame.
+widgets::Rect contentFrame(const widgets::ImageZoom& zoom) {
+    const widgets::Rect& frame = zoom.frame();
+    const double width = zoom.contentWidth();
+    const double height = zoom.contentHeight();
+    return {centredStart(frame.width, width), centredStart(frame.height, height), width, height};
+}
+
 QVariantList strings(const std::vector<std::string>& list) {
     QVariantList out;
     for (const auto& s : list)
         out.append(QString::fromStdString(s));
     return out;
+}
+
+// The zooms at which the picture is exactly as wide and as high as the frame.
+struct AxisScales {
+    double horizontal = 1.0;
+    double vertical = 1.0;
+};
+
+// Both scales stay 1.0 when the picture's size is unknown or the frame is empty.
+AxisScales axisScales(const widgets::ImageZoom& zoom) {
+    const widgets::Rect& frame = zoom.frame();
+    const widgets::PixelSize& picture = zoom.pictureSize();
+    if (picture.width <= 0 || picture.height <= 0 || frame.width <= 0 || frame.height <= 0)
+        return {};
+    return {frame.width / picture.width, frame.height / picture.height};
+}
+
+double withinZoomLimits(const widgets::ImageZoom& zoom, double scale) {
+    return std::clamp(scale, zoom.minimumZoomScale(), zoom.maximumZoomScale());
+}
+
+// The zoom that shows the whole picture, as far as the zoom limits allow.
+double fitZoom(const widgets::ImageZoom& zoom) {
+    const AxisScales scales = axisScales(zoom);
+    return withinZoomLimits(zoom, std::min(scales.horizontal, scales.vertical));
+}
+
+// The zoom at which the picture covers the whole frame, as far as the zoom limits allow.
+double fillZoom(const widgets::ImageZoom& zoom) {
+    const AxisScales scales = axisScales(zoom);
+    return withinZoomLimits(zoom, std::max(scales.horizontal, scales.vertical));
 }
 
 } // namespace
@@ -92,6 +148,15 @@
         map.insert(QStringLiteral("pictureHeight"), zoom->pictureSize().height);
         map.insert(QStringLiteral("minimumZoom"), zoom->minimumZoomScale());
         map.insert(QStringLiteral("maximumZoom"), zoom->maximumZoomScale());
+        map.insert(QStringLiteral("fitZoom"), fitZoom(*zoom));
+        map.insert(QStringLiteral("fillZoom"), fillZoom(*zoom));
+        // contentFrame is relative to frame; the scroll ranges are 0 on an axis where it fits.
+        map.insert(QStringLiteral("frame"), rect(zoom->frame()));
+        map.insert(QStringLiteral("contentFrame"), rect(contentFrame(*zoom)));
+        map.insert(QStringLiteral("scrollRangeX"),
+                   scrollRange(zoom->frame().width, zoom->contentWidth()));
+        map.insert(QStringLiteral("scrollRangeY"),
+                   scrollRange(zoom->frame().height, zoom->contentHeight()));
     } else if (const auto* menu = dynamic_cast<const widgets::FloatingActionButton*>(&outlet)) {
         using F = widgets::FloatingActionButton;
         map.insert(QStringLiteral("frame"), rect(menu->frame()));
